Most registry contract rows that read a value back compare only its bytes, so an implementation that reports the wrong type still passes. The size query and the too-small buffer are tried on a single REG_SZ value. REG_MULTI_SZ and REG_NONE are never stored, and no row overwrites a value with one of another type. The check that a failed query leaves the type alone also misses a write of 0. The rows should pin code, type, size and bytes together, for all six declared value types, including after an overwrite and a delete.

The contract I want these rows to hold is the one the `Registry` interface states: a value keeps its type and exactly the bytes it was given, a buffer that is too small gives ERROR_MORE_DATA with the needed size, and the type is left alone on failure. The present rows check pieces of this in different places, and the pieces do not add up to the whole statement.

The first weakness is in the read-backs. The rows about name case, shared handles, child keys and recreated keys all call `QueryValue` and then look only at `.bytes`. The result code is covered indirectly, because a failed query leaves the buffer full of filler, which does not match. The type is not covered at all in those comparisons.

The DWORD in the handle row shows the gap. It is written as `kRegDword` with the bytes 01 00 00 00, and the row later compares those four bytes and nothing else. An implementation that returned type 3, `kRegBinary`, with the same four bytes would pass today. Once the read-back also expects the type, 3 against 4 fails.

The second weakness is the range of values. The type-and-bytes row covers `kRegSz`, `kRegDword`, `kRegBinary` and `kRegExpandSz`, but neither `kRegMultiSz` nor `kRegNone`, although both are declared beside the others. The size row is narrower still: it stores "abcdef" as `kRegSz`, asks for the size, tries a buffer of three bytes and then one of the exact size. An implementation that handled strings and raw data by separate paths could get the raw path wrong without any row noticing.

The third weakness is subtle. The row for the null handle and the missing value preloads `type` with 0 and then expects 0. But 0 is also `kRegNone`, so an implementation that resets the type to 0 when it fails satisfies the check. If the variable starts at `kUntouched`, which is 0xDEAD, the same faulty write leaves 0 and the comparison fails. The size row also starts its `type` at 0, which would be useless for a `kRegNone` value for the same reason.

I put the whole comparison into one helper, `ExpectStored`, instead of adding three more expectations at each call site. It takes the name, the type and the bytes as written, passes them through `ReadBack` and checks code, type, size and content. The Wine difference therefore stays where it already lives, and no row has to restate it. The helper sets a `SCOPED_TRACE` with the value name, because a failure inside a shared function is otherwise hard to attribute to a value.

Failures get a matching helper, `ExpectRefused`, which tries the query without a buffer and then with one, and expects the same code and an untouched type both times. I do not check the reported size there. The interface promises a needed size only for a small buffer, and a row should not invent a promise for a missing value or a null handle.

The values themselves become one table, `ValueRows`, because three rows need the same samples: the exact-bytes row, the size row and a new overwrite row. Keeping the table local to one test and copying it into the others would let the copies drift apart, and a type added later could miss one of them. All eight present samples stay in the table, and "abcdef" from the size row joins them so that its case is not lost.

For `kRegMultiSz` I want two samples. "one\0two\0\0" is nine bytes, ends in NUL and reads back as written on both systems. "one\0two" is seven bytes and ends in a letter, so `ReadBack` expects seven bytes by Windows rules and eight under Wine. For `kRegNone` three bytes with a NUL in the middle are enough, since no terminator is ever expected there.

The size row then runs over the table. For each value it asks for the size with a null data pointer, tries buffers of one byte, half the needed size and one byte less than needed, and finally tries the exact size. For "abcdef" the needed size is 6, or 7 under Wine, so the small buffers are 1, 3 and 5, or 1, 3 and 6. The three-byte case of today is therefore still among them on both systems. For the four-byte DWORD they are 1, 2 and 3.

The last of these buffers matters most. A buffer one byte short separates a correct capacity comparison from one that is off by one, which today's three bytes against six or seven cannot do. The empty value needs care, because its size is 0 and no buffer is smaller than that; subtracting one from an unsigned 0 would also wrap around. The row checks its reported type and size and moves on before it reaches the small buffers.

Overwriting deserves a row of its own. Today the only visible replacement is one `kRegSz` text by another in the name-case row, so a stale type or a leftover tail has little chance to show. Writing each sample in turn under one name makes the value shrink, grow and change type. For example, the three bytes "abc" are followed by the six of "abcdef" and then by the empty string, and the four-byte DWORD is followed by seven bytes of binary data. A second value beside it shows that the overwrites touch only their own name.

The same row then deletes the value, expects both query forms to report ERROR_FILE_NOT_FOUND, and writes a DWORD under the freed name. That shows that deletion leaves no type or size behind. In the name-case row I also query the deleted value under two spellings, because its comment speaks of every spelling while only one is tried now.

Two things I deliberately leave unpinned. The content of the buffer after ERROR_MORE_DATA is not promised by the interface, so I compare only the code, size and type there. I also do not check the bytes past the reported size after a successful read, since a system may place a terminator in spare room. Everything the rows do expect follows from the interface comments or from `ReadBack`, so a conforming implementation should need no change. The one assumption is that each implementation probably stores `kRegMultiSz` and `kRegNone` through the same path as the other types, as the interface promises.

@@ -1,6 +1,7 @@
 // Registry rows: result codes, handles, case rules and exact bytes under HKEY_LOCAL_MACHINE.
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "contract_machine.h"
 
@@ -60,6 +61,58 @@
   return WindowsOrWine(machine, bytes, unterminated ? bytes + '\0' : bytes);
 }
 
+// Reads a value written as `type` and `bytes` and checks everything the query reports: its code,
+// type, size and bytes, the last two after ReadBack's adjustment.
+void ExpectStored(Machine& machine, HKEY key, const std::string& name, DWORD type,
+                  const std::string& bytes) {
+  SCOPED_TRACE("value \"" + name + "\"");
+  const std::string stored = ReadBack(machine, type, bytes);
+  // 64 bytes holds every value the rows write, including a terminator Wine may add.
+  const Query query = QueryValue(machine.registry(), key, name, 64);
+  EXPECT_EQ(query.code, kErrorSuccess);
+  EXPECT_EQ(query.type, type);
+  EXPECT_EQ(query.size, stored.size());
+  EXPECT_EQ(query.bytes, stored);
+}
+
+// Checks that a query fails with `code` both without and with a buffer, and that neither form
+// writes the type.
+void ExpectRefused(Registry& registry, HKEY key, const std::string& name, LONG code) {
+  DWORD type = kUntouched;
+  DWORD size = 0;
+  EXPECT_EQ(registry.RegQueryValueExA(key, name, &type, nullptr, &size), code);
+  EXPECT_EQ(type, kUntouched);
+  const Query query = QueryValue(registry, key, name, 16);
+  EXPECT_EQ(query.code, code);
+  EXPECT_EQ(query.type, kUntouched);
+}
+
+// One value as the rows write it.
+struct ValueRow {
+  std::string name;
+  DWORD type;
+  std::string bytes;
+};
+
+// Samples of every value type. Each is either empty or at least three bytes long, so a non-empty
+// one always has a smaller buffer to try.
+std::vector<ValueRow> ValueRows() {
+  return {
+      {"three bytes, no terminator", kRegSz, "abc"},
+      {"six bytes, no terminator", kRegSz, "abcdef"},
+      {"empty", kRegSz, ""},
+      {"embedded NUL", kRegSz, "ab\0cd"s},
+      {"terminated", kRegSz, "abc\0"s},
+      {"dword", kRegDword, "\x0c\0\0\0"s},
+      {"binary with every kind of byte", kRegBinary, "\0\x01\x7f\x80\xff\r\n"s},
+      {"expandable", kRegExpandSz, "%SystemRoot%\0"s},
+      {"list", kRegMultiSz, "one\0two\0\0"s},
+      {"list, no terminator", kRegMultiSz, "one\0two"s},
+      {"no type", kRegNone, "\x05\0\x06"s},
+      {"", kRegSz, "the default value"},
+  };
+}
+
 // Opens a key for the length of a row and closes it after, checking the close.
 class OpenKey {
  public:
@@ -132,79 +185,68 @@
   {
     OpenKey sameKey(registry, "software\\zenlo\\CONTRACT", true);
     ASSERT_EQ(sameKey.code, kErrorSuccess);
-    // Sixteen bytes holds "first" plus the terminator Wine adds.
-    EXPECT_EQ(QueryValue(registry, sameKey.handle, "WINMYSQLADMIN", 16).bytes,
-              ReadBack(*machine, kRegSz, "first"));
+    ExpectStored(*machine, sameKey.handle, "WINMYSQLADMIN", kRegSz, "first");
     // Writing under another case replaces the same value instead of adding one, as the read of
     // "second" below shows.
     EXPECT_EQ(SetValue(registry, sameKey.handle, "winmysqladmin", kRegSz, "second"), kErrorSuccess);
   }
   OpenKey key(registry, kKey, false);
-  EXPECT_EQ(QueryValue(registry, key.handle, "WinmySQLAdmin", 16).bytes,
-            ReadBack(*machine, kRegSz, "second"));
+  ExpectStored(*machine, key.handle, "WinmySQLAdmin", kRegSz, "second");
   // Deleting by another spelling removes the value under every spelling.
   EXPECT_EQ(registry.RegDeleteValueA(key.handle, "WINmysqlADMIN"), kErrorSuccess);
-  EXPECT_EQ(QueryValue(registry, key.handle, "WinmySQLAdmin", 16).code, kErrorFileNotFound);
+  ExpectRefused(registry, key.handle, "WinmySQLAdmin", kErrorFileNotFound);
+  ExpectRefused(registry, key.handle, "WINmysqlADMIN", kErrorFileNotFound);
 }
 
 TEST_P(PlatformContract, RegistryValuesKeepTheirTypeAndExactBytes) {
-  struct Row {
-    const char* name;
-    DWORD type;
-    std::string bytes;
-  };
-  const Row rows[] = {
-      {"three bytes, no terminator", kRegSz, "abc"},
-      {"empty", kRegSz, ""},
-      {"embedded NUL", kRegSz, "ab\0cd"s},
-      {"terminated", kRegSz, "abc\0"s},
-      {"dword", kRegDword, "\x0c\0\0\0"s},
-      {"binary with every kind of byte", kRegBinary, "\0\x01\x7f\x80\xff\r\n"s},
-      {"expandable", kRegExpandSz, "%SystemRoot%\0"s},
-      {"", kRegSz, "the default value"},
-  };
+  const std::vector<ValueRow> rows = ValueRows();
   // Rows are written first and read back afterwards, so each value must survive the writes that
   // follow it.
   OpenKey key(registry, kKey, true);
-  for (const Row& row : rows) {
+  for (const ValueRow& row : rows) {
     SCOPED_TRACE(row.name);
     // The empty name writes the key's default value; ASSERT stops at the first failed write.
     ASSERT_EQ(SetValue(registry, key.handle, row.name, row.type, row.bytes), kErrorSuccess);
   }
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    // Sixteen-plus bytes suffices for every row, including a terminator Wine may add.
-    const Query query = QueryValue(registry, key.handle, row.name, 64);
-    EXPECT_EQ(query.code, kErrorSuccess);
-    EXPECT_EQ(query.type, row.type);
-    EXPECT_EQ(query.bytes, ReadBack(*machine, row.type, row.bytes));
-    // The size the query reports must match the bytes it returned, after ReadBack's adjustment.
-    EXPECT_EQ(query.size, query.bytes.size());
+  for (const ValueRow& row : rows) {
+    ExpectStored(*machine, key.handle, row.name, row.type, row.bytes);
   }
 }
 
 TEST_P(PlatformContract, RegistryQueryReportsSizeFirstAndRefusesSmallBuffers) {
   OpenKey key(registry, kKey, true);
-  ASSERT_EQ(SetValue(registry, key.handle, "V", kRegSz, "abcdef"), kErrorSuccess);
-
-  DWORD type = 0;
-  DWORD size = 0;
-  // A null data pointer asks only for the type and the size the value needs.
-  EXPECT_EQ(registry.RegQueryValueExA(key.handle, "V", &type, nullptr, &size), kErrorSuccess);
-  EXPECT_EQ(type, kRegSz);
-  const std::string stored = ReadBack(*machine, kRegSz, "abcdef");  // 7 bytes under Wine
-  EXPECT_EQ(size, stored.size());
-
-  // Three bytes is smaller than the value on either system (6 or 7 bytes).
-  const Query small = QueryValue(registry, key.handle, "V", 3);
-  EXPECT_EQ(small.code, kErrorMoreData);
-  EXPECT_EQ(small.size, stored.size());
-  EXPECT_EQ(small.type, kUntouched);
-
-  // A buffer of exactly the reported size succeeds.
-  const Query exact = QueryValue(registry, key.handle, "V", static_cast<DWORD>(stored.size()));
-  EXPECT_EQ(exact.code, kErrorSuccess);
-  EXPECT_EQ(exact.bytes, stored);
+  for (const ValueRow& row : ValueRows()) {
+    SCOPED_TRACE(row.name);
+    ASSERT_EQ(SetValue(registry, key.handle, row.name, row.type, row.bytes), kErrorSuccess);
+    const std::string stored = ReadBack(*machine, row.type, row.bytes);
+
+    // Not preloaded with 0, which is kRegNone and so a type the query may rightly report.
+    DWORD type = kUntouched;
+    DWORD needed = 0;
+    // A null data pointer asks only for the type and the size the value needs.
+    EXPECT_EQ(registry.RegQueryValueExA(key.handle, row.name, &type, nullptr, &needed),
+              kErrorSuccess);
+    EXPECT_EQ(type, row.type);
+    ASSERT_EQ(needed, stored.size());
+    // No buffer is smaller than an empty value.
+    if (stored.empty()) continue;
+
+    // For "abcdef" (6 bytes, 7 under Wine) these are 1, 3 and one byte short of the value.
+    const DWORD tooSmall[] = {1, needed / 2, needed - 1};
+    for (const DWORD room : tooSmall) {
+      SCOPED_TRACE(room);
+      const Query small = QueryValue(registry, key.handle, row.name, room);
+      EXPECT_EQ(small.code, kErrorMoreData);
+      EXPECT_EQ(small.size, stored.size());
+      EXPECT_EQ(small.type, kUntouched);
+    }
+
+    // A buffer of exactly the reported size succeeds.
+    const Query exact = QueryValue(registry, key.handle, row.name, needed);
+    EXPECT_EQ(exact.code, kErrorSuccess);
+    EXPECT_EQ(exact.type, row.type);
+    EXPECT_EQ(exact.bytes, stored);
+  }
 }
 
 TEST_P(PlatformContract, RegistryRefusesTheNullHandleAndMissingValues) {
@@ -222,15 +264,30 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    DWORD type = 0;
-    DWORD size = 0;
-    EXPECT_EQ(registry.RegQueryValueExA(row.key, "Missing", &type, nullptr, &size), row.code);
-    // Neither failure writes the type.
-    EXPECT_EQ(type, 0u);
+    ExpectRefused(registry, row.key, "Missing", row.code);
     EXPECT_EQ(registry.RegDeleteValueA(row.key, "Missing"), row.code);
   }
   EXPECT_EQ(SetValue(registry, 0, "V", kRegSz, "abc"), kErrorInvalidHandle);
   EXPECT_EQ(registry.RegCloseKey(0), kErrorInvalidHandle);
+}
+
+TEST_P(PlatformContract, RegistryWritingAgainReplacesTypeAndBytes) {
+  OpenKey key(registry, kKey, true);
+  ASSERT_EQ(SetValue(registry, key.handle, "Beside", kRegBinary, "\x01\0\x02"s), kErrorSuccess);
+  // Each row overwrites the one before it under the same name, so the value grows, shrinks and
+  // changes type; nothing of the previous row may remain.
+  for (const ValueRow& row : ValueRows()) {
+    SCOPED_TRACE(row.name);
+    ASSERT_EQ(SetValue(registry, key.handle, "Same", row.type, row.bytes), kErrorSuccess);
+    ExpectStored(*machine, key.handle, "Same", row.type, row.bytes);
+  }
+  ExpectStored(*machine, key.handle, "Beside", kRegBinary, "\x01\0\x02"s);
+
+  // A deleted value leaves neither type nor bytes behind for the next write of its name.
+  EXPECT_EQ(registry.RegDeleteValueA(key.handle, "Same"), kErrorSuccess);
+  ExpectRefused(registry, key.handle, "Same", kErrorFileNotFound);
+  ASSERT_EQ(SetValue(registry, key.handle, "Same", kRegDword, "\x03\0\0\0"s), kErrorSuccess);
+  ExpectStored(*machine, key.handle, "Same", kRegDword, "\x03\0\0\0"s);
 }
 
 TEST_P(PlatformContract, RegistryHandleWorksUntilClosed) {
@@ -247,11 +304,10 @@
   OpenKey first(registry, kKey, false);
   OpenKey second(registry, kKey, true);
   EXPECT_EQ(SetValue(registry, first.handle, "W", kRegSz, "shared"), kErrorSuccess);
-  EXPECT_EQ(QueryValue(registry, second.handle, "W", 16).bytes,
-            ReadBack(*machine, kRegSz, "shared"));
-  // The DWORD written before the first handle was closed is still there; its bytes are not a
-  // string, so they are compared raw.
-  EXPECT_EQ(QueryValue(registry, second.handle, "V", 16).bytes, "\x01\0\0\0"s);
+  ExpectStored(*machine, second.handle, "W", kRegSz, "shared");
+  // The DWORD written before the first handle was closed is still there, and the refused write
+  // changed neither its type nor its bytes.
+  ExpectStored(*machine, second.handle, "V", kRegDword, "\x01\0\0\0"s);
 }
 
 TEST_P(PlatformContract, RegistryOpensBelowAnOpenKeyButNoOtherRoot) {
@@ -262,8 +318,7 @@
   EXPECT_EQ(SetValue(registry, child, "V", kRegSz, "below"), kErrorSuccess);
   EXPECT_EQ(registry.RegCloseKey(child), kErrorSuccess);
   OpenKey byFullPath(registry, std::string(kKey) + "\\Child\\Grandchild", false);
-  EXPECT_EQ(QueryValue(registry, byFullPath.handle, "V", 16).bytes,
-            ReadBack(*machine, kRegSz, "below"));
+  ExpectStored(*machine, byFullPath.handle, "V", kRegSz, "below");
 
   // The predefined HKEY_CURRENT_USER value: only HKEY_LOCAL_MACHINE is served as a root.
   constexpr HKEY kCurrentUser = 0x80000001u;
@@ -283,7 +338,7 @@
   // Creating a key that exists opens it and keeps its values.
   OpenKey again(registry, kKey, true);
   EXPECT_EQ(again.code, kErrorSuccess);
-  EXPECT_EQ(QueryValue(registry, again.handle, "Keep", 16).bytes, ReadBack(*machine, kRegSz, "x"));
+  ExpectStored(*machine, again.handle, "Keep", kRegSz, "x");
 }
 
 }  // namespace
